The CD dialog lists drives by name alone, although it has already counted the audio tracks in each one. With discs in two drives, the user has to guess which disc is which. When nothing is listed, the dialog shows an empty list and a disabled OK button without any explanation.

Show the number of audio tracks for the currently selected drive, and keep it up to date as the selection moves. When the list is empty, say whether no CD drive was found or the drives hold no readable audio CD. The row texts must stay as they are.

The constructor calls `countTracks` for each candidate path, compares the result with zero and then throws the number away. A drive that passes gets a row built by `DriveDisplayName`, and its path moves into `listed_`. So the dialog learns how many audio tracks each disc has, but uses that only to decide whether the drive appears.

The track count is the one fact about the disc itself that the dialog holds, because the row text describes the drive. Somebody with a disc in each of two drives wants to pick a disc, and "12 audio tracks" against "1 audio track" often settles that. The empty case is worse. `setCurrentRow` receives -1, OK is disabled, and the heading "Found CD drives" stands above a blank box. A machine without a CD drive looks the same as one whose drive holds a data disc.

Both needs fit one status line under the list. While a row is current, the line shows that row's count, and while the list is empty, it gives the reason. I prefer this to appending the count to the row text. The row text names the drive, and code that reaches the rows through `DriveList()` may compare it, so leaving it alone is the compatible choice.

The count has to be stored somewhere until the selection moves. A second vector beside `listed_` would need a new member in the class declaration, and it would be one more thing to keep index for index with the rows. Asking the counter again on each selection change is also unattractive. The player view passes `CountAudioTracks`, which opens the device, so arrow keys in the list would then wait on the drive. Storing the number on the `QListWidgetItem` under a user role avoids both problems, and the counter still runs once per candidate.

The update can hang on `currentItemChanged`, which hands over the new current item directly. The lambda captures only the label, and the label is also the context object, so the connection ends when the label is destroyed. The current item can be null, for example if somebody clears the widget through `DriveList()`. The lambda then blanks the line instead of dereferencing the pointer. I follow the current item rather than the selection because `ClickOk` also reads `currentRow()`, so the line describes the drive that OK would choose.

The order of setup matters. With an empty list, `setCurrentRow(-1)` changes nothing, since no row was current before, and therefore no signal arrives. For that reason the label starts out with the text for an empty list, and the first row replaces it when `setCurrentRow(0)` fires the signal. The connection must exist before that call, so it belongs next to the label's creation. The text for the empty list needs the number of candidates, and I take `drives.size()` there. The later loop moves strings out of the vector but does not change its size.

The wording must not claim more than the dialog knows. `CountAudioTracks` returns 0 when the open fails and also when the track query fails, so a zero does not prove that the tray is empty or that the disc holds data. "No readable audio CD" covers these cases honestly. No candidates, one candidate and several candidates get separate sentences, and a count of 1 gets the singular. The texts are literals, as the heading beside them is, because new entries in the string table would reach beyond this dialog's own code.

Take candidates `/dev/sr0`, `/dev/sr1` and `/dev/sr2` with counts 12, 1 and 0. Today the list has two rows, the first is current, and neither number appears anywhere. With the status line, the same two rows appear, and the line reads "12 audio tracks" at first and "1 audio track" once the second row becomes current. If all three counts are 0, the user gets a blank list today. The new line then says "No readable audio CD in any of the 3 CD drives". With an empty candidate vector it says "No CD drive was found".

The layout gains one label, so the fixed-size dialog becomes slightly taller. I create the label after the heading, so a lookup for the first `QLabel` child still finds the heading. I also give the new label an object name, which lets a test find it without relying on child order. The condition for listing a drive and the condition for enabling OK keep their meaning, which matters because the existing dialog test checks `IsOkEnabled()` both ways.

A test should build the dialog with a fake counter and pin the line for the first row, then move the current row and check the new text, including the singular. It should also cover an empty candidate vector, one candidate that counts zero, and several that all count zero. A counter that records its calls would show that moving between rows does not ask it again. The row texts deserve an assertion too, since keeping them unchanged is part of the request.

@@ -3,7 +3,9 @@
  * in chosen_ before accepting. The constructor takes the candidate device paths and a track
  * counter, and keeps only the drives whose count is above zero. FindCdDrives and CountAudioTracks
  * supply those two inputs from /dev and from a CDDA open. The rows of list_ and the entries of
- * listed_ stay index for index, which ClickOk depends on.
+ * listed_ stay index for index, which ClickOk depends on. Each row also keeps the track count of
+ * its disc. A status line under the list shows the count of the current row, or says why the list
+ * is empty.
  */
 #include "ui/DlgOpenCD.h"
 
@@ -22,6 +24,29 @@
 
 namespace sonavel {
 namespace {
+
+// The item role under which a row of the list keeps the audio track count of its disc.
+constexpr int kTrackCountRole = Qt::UserRole;
+
+// The status line for a listed drive: "1 audio track", "12 audio tracks".
+QString TrackCountText(int tracks)
+{
+    return tracks == 1 ? QStringLiteral("1 audio track")
+                       : QStringLiteral("%1 audio tracks").arg(tracks);
+}
+
+// The status line while no drive is listed. driveCount is the number of candidate drives, which
+// tells a machine without a CD drive from one whose drives hold no audio CD.
+QString EmptyListText(size_t driveCount)
+{
+    if (driveCount == 0) {
+        return QStringLiteral("No CD drive was found");
+    }
+    if (driveCount == 1) {
+        return QStringLiteral("No readable audio CD in the CD drive");
+    }
+    return QStringLiteral("No readable audio CD in any of the %1 CD drives").arg(driveCount);
+}
 
 // The drive's model as the kernel reports it, for a readable list entry.
 QString DriveDisplayName(const QString& device)
@@ -57,19 +82,31 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new QLabel(QStringLiteral("Found CD drives"), this));
     layout->addWidget(list_);
+    // The status line starts with the text for an empty list, because an empty list never changes
+    // its current item and so never reaches the connection below.
+    auto* status = new QLabel(EmptyListText(drives.size()), this);
+    status->setObjectName(QStringLiteral("discStatus"));
+    layout->addWidget(status);
+    connect(list_, &QListWidget::currentItemChanged, status, [status](QListWidgetItem* current) {
+        status->setText(current ? TrackCountText(current->data(kTrackCountRole).toInt())
+                                : QString());
+    });
     layout->addWidget(buttons);
     resize(300, 150);
 
     // Each list row is added together with its listed_ entry, so row i of list_ always names
-    // listed_[i]. Drives whose counter returns zero, including failed reads, get no row.
+    // listed_[i]. Drives whose counter returns zero, including failed reads, get no row. The count
+    // is kept on the row, so that moving through the list does not open the drives again.
     for (std::u16string& drive : drives) {
-        if (countTracks(drive) > 0) {
-            list_->addItem(DriveDisplayName(ToQString(drive)));
+        const int tracks = countTracks(drive);
+        if (tracks > 0) {
+            auto* row = new QListWidgetItem(DriveDisplayName(ToQString(drive)), list_);
+            row->setData(kTrackCountRole, tracks);
             listed_.push_back(std::move(drive));
         }
     }
     // With no drive listed, no row is current and OK stays disabled, so ClickOk cannot run from
-    // the button.
+    // the button. Otherwise making the first row current also puts its count in the status line.
     list_->setCurrentRow(listed_.empty() ? -1 : 0);
     ok_->setEnabled(!listed_.empty());
 }
@@ -96,7 +133,8 @@
     params.thresholdDb = -96.0;
     int count = 0;
     // A failed open and a failed track query both count as zero tracks, which makes the
-    // constructor leave the drive out.
+    // constructor leave the drive out. A failure cannot be told from a disc without audio tracks
+    // afterwards, which is why EmptyListText speaks of a readable audio CD.
     if (disc.Open(&params) != 0 || disc.GetTrackCount(&count) != 0) {
         return 0;
     }
